The link tests check the node's line bytes and some of its counters, but never look at the events that NodeLink reports to its observer. A wrong or missing log event would pass unnoticed.

Please cover the reported events for a normal request and its answer, a request addressed to another node, and a damaged request. The corruption, drop and noise tests should also confirm what is reported and how many frames count as sent. Dropping scan packets is untested too, although faults are meant to count them together with answers, so please cover that as well.

NodeLink has two outputs that a person relies on: the bytes on the line and the events it hands to its observer. The tests here look at the bytes, and in the fault tests at counters such as frames_corrupted and frames_dropped. Nothing installs an observer, so a link that reported a dropped frame as sent, or reported nothing at all, would still pass every check.

That gap matters most with faults switched on. Someone testing a console against a faulty node reads the log to learn which answer was damaged and which was left out. If the log is wrong, they look for the problem in the wrong program. The header states the contract clearly enough to test: the observer sees each valid packet that arrives, whatever its address, and each packet the node sends or drops.

The current corruption test shows how little is pinned. With CorruptEvery(2) and four reads, its last check says that frames_corrupted is 2. That holds whether the observer is told kSentCorrupted for reads 17 and 19, for 16 and 18, or not at all. With an observer installed I can expect kSent for 16 and 18 and kSentCorrupted for 17 and 19, which leaves no room for a mix-up.

The drop test has the same shape. Six reads with DropEvery(3) ask for rows 16, 17, 18, 19, 16, 17, and today's checks end with two dropped frames and a decoder that rejected none. The new expectation is kSent for 16, 17, 19, 16 and kDropped for 18, 17. This names the two answers that are missing from the line, something the line itself can never show.

Several tests need the events, so I want one small recorder and not a separate lambda and vector in each test. It installs itself as the observer when it is constructed, stores each event with a copy of its packet, and returns the packets of one event kind on request. The copy is needed because the observer receives only a reference, and the decoder behind it is free to reuse its packet for the next frame.

The recorder gives the link a lambda that holds its own address. A copied recorder would stay empty while the original kept filling, so I delete the copy operations. The recorder object also has to be non-const in the tests, since the link changes it through that address later. Declaring it directly after the link is safe as long as the link is not fed after the recorder is gone, and each test keeps both in the same scope.

I considered comparing one flat list of events, with received and sent packets interleaved. That would also fix whether kReceived comes before the kSent of its answer. It probably does, but the header promises no such order, and a test should not invent a promise. Asking for one event kind at a time still keeps the order within that kind, which is the order the expectations use. A total count beside it catches surplus events of any other kind.

For whole packets I compare encoded frames and avoid operator== on Packet. The defaulted comparison covers all 512 data bytes, including those beyond count, and nothing says what a decoded packet holds there. Encoding both sides compares exactly what travels on the line. In the fault tests the first data byte is enough, because it tells the four register reads apart.

The plain case uses the request for row 17. I feed every byte except the last one and expect no event, then feed the closing delimiter and expect exactly two events. The received packet must encode back to the request, and the sent packet must encode to the very bytes that TakeOutput returns. I take the output before reading the log, so the test does not depend on whether kSent is reported when a frame is queued or when it is handed out.

Two requests that get no answer deserve their own tests. A valid packet for the neighbouring address must be reported as received while no output is pending, because the header says the observer sees packets whatever their address. A request damaged with CorruptCheck must cause no event and one rejected frame in ReceiveCounters. After it, the same link has to report the good request normally, which shows that the silence came from the failed check and not from a missing observer.

The fault tests can also pin frames_sent, which the header defines as queued for output with corrupted frames included. That makes it 4 in the corruption test, where all four answers go out. It is 4 in the drop test as well, where six answers are produced and two are withheld. The noise test gets 5, so noise must not be counted as frames, and its log must hold ten events: five requests and five answers.

Scan packets are the other half of the fault contract. FaultOptions says that answers and scan packets are counted alike, numbered from 1, yet the fault tests only send register reads. If scan packets had a count of their own, or skipped the faults, those tests would not notice. Scanning is also when a node sends most of its frames, so this is where injected faults are most useful.

One scanning session with DropEvery(2) settles it. The confirmation of the scan start is frame 1 and goes out. Ticks at 50, 100, 150 and 200 ms after the start produce frames 2 to 5, so the ticks at 50 and 150 ms leave nothing on the line and the other two give one packet each. If scan packets were numbered separately, the first tick would deliver a packet and the test would fail there. The log must show two dropped packets, both with cmd equal to kDataMode, and three sent ones.

I tick exactly at each due time, so the rules for catching up after a late wake-up play no part in the result. The tests stay unpaced, because the question here is what is reported and counted, not when bytes leave. The existing checks all stay as they are, and the new ones stand beside them on the same links, so the logged events and the line bytes are judged from the same run.

@@ -85,6 +85,51 @@
     BehaviourOptions options;
     options.scan_period = period;
     return options;
+}
+
+// Records what a link reports to its observer. The link keeps a pointer to the log, so the log is
+// not copied, and the link must not be fed once the log is gone.
+class EventLog {
+public:
+    explicit EventLog(NodeLink& link)
+    {
+        link.SetObserver([this](LinkEvent event, const Packet& packet) { entries_.push_back({event, packet}); });
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // The packets reported with this event, in order. The order between different events is not
+    // promised by the link, so the tests ask for one kind at a time.
+    std::vector<Packet> Packets(LinkEvent event) const
+    {
+        std::vector<Packet> packets;
+        for (const Entry& entry : entries_) {
+            if (entry.event == event) {
+                packets.push_back(entry.packet);
+            }
+        }
+        return packets;
+    }
+
+    // Events of every kind together.
+    std::size_t Size() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        LinkEvent event;
+        Packet packet;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Enough to tell the register reads and their answers apart.
+std::vector<int> FirstDataBytes(const std::vector<Packet>& packets)
+{
+    std::vector<int> first_bytes;
+    for (const Packet& packet : packets) {
+        first_bytes.push_back(packet.data[0]);
+    }
+    return first_bytes;
 }
 
 TEST(LinkTest, RequestBytesGiveTheAnswerFrame)
@@ -102,6 +147,57 @@
     EXPECT_EQ(output, Encode(Answer(0, 1, {17, 0, 0, 0, 0})));
     EXPECT_FALSE(link.OutputPending());
     EXPECT_EQ(link.ReceiveCounters().frames_valid, 1u);
+}
+
+// Packets are compared as frames, since the data bytes beyond a packet's count mean nothing.
+TEST(LinkTest, ObserverSeesTheRequestAndItsAnswer)
+{
+    NodeLink link({}, Unpaced());
+    EventLog log(link);
+    const Bytes request = Encode(Command({17, 0, 0, 0, 0}));
+    link.Receive(std::span(request).first(request.size() - 1), kStart);
+    EXPECT_EQ(log.Size(), 0u) << "reported before the closing delimiter";
+    link.Receive(std::span(request).last(1), kStart);
+    const Bytes output = link.TakeOutput(kStart);
+
+    EXPECT_EQ(log.Size(), 2u);
+    const auto received = log.Packets(LinkEvent::kReceived);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(Encode(received[0]), request);
+    const auto sent = log.Packets(LinkEvent::kSent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Encode(sent[0]), output);
+}
+
+TEST(LinkTest, ObserverSeesARequestForAnotherNode)
+{
+    constexpr std::uint16_t kOtherNode = testing::kNode + 1;
+    NodeLink link({}, Unpaced());
+    EventLog log(link);
+    const Bytes request =
+        Encode(testing::PacketWith(kOtherNode, testing::kConsole, kAckRequested, 1, {16, 0, 0, 0, 0}));
+    link.Receive(request, kStart);
+    EXPECT_FALSE(link.OutputPending());
+    // Reported although the node does not answer it.
+    EXPECT_EQ(log.Size(), 1u);
+    const auto received = log.Packets(LinkEvent::kReceived);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(Encode(received[0]), request);
+}
+
+TEST(LinkTest, ObserverDoesNotSeeADamagedRequest)
+{
+    NodeLink link({}, Unpaced());
+    EventLog log(link);
+    const Bytes good = Encode(Command({17, 0, 0, 0, 0}));
+    Bytes bad = good;
+    ASSERT_TRUE(CorruptCheck(bad));
+    link.Receive(bad, kStart);
+    EXPECT_EQ(log.Size(), 0u);
+    EXPECT_EQ(link.ReceiveCounters().frames_rejected, 1u);
+    // The good request shows that the observer was listening all along.
+    link.Receive(good, kStart);
+    EXPECT_EQ(log.Packets(LinkEvent::kReceived).size(), 1u);
 }
 
 TEST(LinkTest, ScanPacketsComeOutOnTick)
@@ -247,6 +343,7 @@
 TEST(FaultTest, CorruptedAnswerFailsItsCheckAndTheNextPasses)
 {
     NodeLink link({}, Unpaced(CorruptEvery(2)));
+    EventLog log(link);
     const auto answers = AnswersToReads(link, 4);
     // One decoder for all four answers: a damaged frame must not spoil the good one after it.
     Decoder console;
@@ -260,6 +357,10 @@
         EXPECT_EQ(console.counters().frames_rejected - rejected_before, corrupted ? 1u : 0u) << "answer " << index + 1;
     }
     EXPECT_EQ(link.Counters().frames_corrupted, 2u);
+    // A corrupted frame is sent all the same, but reported under its own event only.
+    EXPECT_EQ(link.Counters().frames_sent, 4u);
+    EXPECT_EQ(FirstDataBytes(log.Packets(LinkEvent::kSent)), (std::vector<int>{16, 18}));
+    EXPECT_EQ(FirstDataBytes(log.Packets(LinkEvent::kSentCorrupted)), (std::vector<int>{17, 19}));
 }
 
 struct CorruptCase {
@@ -345,6 +446,7 @@
 TEST(FaultTest, DroppedAnswersAreNotSent)
 {
     NodeLink link({}, Unpaced(DropEvery(3)));
+    EventLog log(link);
     const auto answers = AnswersToReads(link, 6);
     Decoder console;
     std::vector<int> commands;
@@ -359,12 +461,17 @@
     EXPECT_EQ(link.Counters().frames_dropped, 2u);
     // A dropped answer leaves no bytes at all on the line, so the decoder sees no broken frame.
     EXPECT_EQ(console.counters().frames_rejected, 0u);
+    // Only the log tells which answers are missing.
+    EXPECT_EQ(link.Counters().frames_sent, 4u);
+    EXPECT_EQ(FirstDataBytes(log.Packets(LinkEvent::kSent)), (std::vector<int>{16, 17, 19, 16}));
+    EXPECT_EQ(FirstDataBytes(log.Packets(LinkEvent::kDropped)), (std::vector<int>{18, 17}));
 }
 
 TEST(FaultTest, NoiseBetweenFramesLeavesEveryGoodFrameFindable)
 {
     constexpr std::size_t kNoise = 7;
     NodeLink link({}, Unpaced(Noise(kNoise)));
+    EventLog log(link);
     Bytes line;
     for (const Bytes& answer : AnswersToReads(link, 5)) {
         // The frames for rows 0 to 3 have the same length here, so one size fits every answer.
@@ -384,6 +491,36 @@
     // itself, while the link's own count below must be exact.
     EXPECT_GE(console.counters().bytes_rejected, 5 * kNoise);
     EXPECT_EQ(link.Counters().noise_bytes, 5 * kNoise);
+    // Noise is neither a frame nor an event: five requests and five answers are all there is.
+    EXPECT_EQ(link.Counters().frames_sent, 5u);
+    EXPECT_EQ(log.Size(), 10u);
+    EXPECT_EQ(FirstDataBytes(log.Packets(LinkEvent::kSent)), (std::vector<int>{16, 17, 18, 19, 16}));
+}
+
+// Answers and scan packets share one count.
+TEST(FaultTest, DroppingCountsScanPacketsWithTheAnswers)
+{
+    constexpr Millis kPeriod{50};
+    NodeLink link(ScanEvery(kPeriod), Unpaced(DropEvery(2)));
+    EventLog log(link);
+    Decoder console;
+    // Frame 1 is the confirmation of the scan start.
+    link.Receive(Encode(Command({255, 0, 0, 0, 0})), kStart);
+    EXPECT_EQ(DecodeAll(console, link.TakeOutput(kStart)).size(), 1u);
+    // Frames 2 to 5 are scan packets, one per period.
+    for (int frame = 2; frame <= 5; ++frame) {
+        const Millis now = kStart + (frame - 1) * kPeriod;
+        link.Tick(now);
+        const auto scan = DecodeAll(console, link.TakeOutput(now));
+        EXPECT_EQ(scan.size(), frame % 2 == 0 ? 0u : 1u) << "frame " << frame;
+    }
+    const auto dropped = log.Packets(LinkEvent::kDropped);
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].cmd, kDataMode);
+    EXPECT_EQ(dropped[1].cmd, kDataMode);
+    EXPECT_EQ(log.Packets(LinkEvent::kSent).size(), 3u);
+    EXPECT_EQ(link.Counters().frames_dropped, 2u);
+    EXPECT_EQ(link.Counters().frames_sent, 3u);
 }
 
 }  // namespace
